The sprite factory tests write out the same steps each time they paint a frame to check its pixels, and the fixture encodes the sprite shared by the plain and compressed items twice. Please state the painting steps once and store the very same encoded bytes in both items, so that the pixel checks read as comparisons. Every existing check must keep its meaning and its expected value.

The tests check pixels by making an 8 by 8 canvas, calling paintFrame on it with the last three arguments at 0, and reading the result back. The loop that compares plain with packed does this twice per pass, with two canvases and two paintFrame calls that differ only in the sprite and the target. The check on freed does it a third time at position 0, 0. Among seven positional arguments, a slip in one of the paired calls is easy to miss, and it would make the comparison fail for a reason unrelated to compression.

SetUp has a smaller repetition of the same kind. Items 0 and 1 are meant to hold the same sprite, but each gets its own writeSprite(threePalettes()) call. The two results are presumably equal, yet the reader has to infer that from two expressions. With one blob passed to both addPlain and addCompressed, the pack entries visibly differ only in how they are stored. Both functions take their data by value, so sharing the local vector is safe.

For the painting I add a static fixture function, paintedFrame, which returns the Graphics instead of a pixel vector. The loop needs the whole image through pixels, while the freed check needs one point through pixel, and a returned Graphics serves both. The position has to be a parameter, because the loop paints at 1, 1 and the freed check at 0, 0. A single value for both coordinates is enough for these uses. I considered one helper that compares two sprites completely, but it would not help the freed check, and it would hide the loop that reports the failing frame number through << f.

For f = 2, the present loop makes canvases a and b, paints frame 2 of plain and of packed at 1, 1, and compares the two pixel vectors. The new loop makes the same two paintFrame calls through paintedFrame(plain, 2, 1) and paintedFrame(packed, 2, 1), and compares the same two vectors. For freed, both forms paint frame 1 at 0, 0 and expect 0xFF0000FF at the top left, which is -16776961 as an int32_t. The difference in sequence is that each canvas is now painted and read back right after it is made, instead of both being made first. The canvases are independent, so this cannot affect the comparison.

The guarantee that matters is the fresh canvas: a shared one would let pixels from one frame leak into the next check. That remark moves from the loop to the comment on paintedFrame, where the canvas is now made. The loop keeps its three frames and its message, the freed check keeps its expected colour, and the item order in the pack stays as it is, so the indices used by the tests remain valid. No new test is needed, because the existing comparisons already exercise the shared function at both positions.

@@ -22,6 +22,13 @@
                            {0, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u},
                            {0, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}});
   }
+  // One frame painted at (at, at), without flags, on an 8 x 8 canvas. Every call makes a fresh
+  // canvas, which keeps one frame's pixels out of the next check.
+  static Graphics* paintedFrame(ASpriteEx* sprite, int32_t frame, int32_t at) {
+    Graphics* g = canvas(8, 8);
+    sprite->paintFrame(g, frame, at, at, 0, 0, 0);
+    return g;
+  }
   // Items: 0 plain sprite, 1 compressed sprite | part 1: 2 font, 3 char map, 4 module map | part 2: 5 empty.
   void SetUp() override {
     PackTest::SetUp();
@@ -29,8 +36,9 @@
     datakit::PackWriter w;
     // Items 0 and 1 hold the same sprite, once plain and once compressed, so that the two can be
     // compared pixel by pixel.
-    w.addPlain(0, datakit::writeSprite(threePalettes()));
-    w.addCompressed(0, datakit::writeSprite(threePalettes()));
+    const std::vector<uint8_t> blob = datakit::writeSprite(threePalettes());
+    w.addPlain(0, blob);
+    w.addCompressed(0, blob);
     w.addCompressed(0, datakit::writeSprite(m_font.sprite));
     w.addPlain(0, datakit::writeTypedValue(m_font.charMapValue()));
     w.addPlain(0, datakit::moduleMapItem({{0, 1}}));
@@ -48,14 +56,9 @@
   ASpriteEx* packed = ASpriteEx::createFromPack(1, 1, 0, 0, true, false, false, false);
   EXPECT_EQ(packed->m_spriteId, 1);
   EXPECT_EQ(packed->m_moduleCount, 3);
-  // The frames show one module each, so the loop covers both images and the shape. Fresh canvases
-  // keep one frame's pixels out of the next comparison.
+  // The frames show one module each, so the loop covers both images and the shape.
   for (int32_t f = 0; f < 3; ++f) {
-    Graphics* a = canvas(8, 8);
-    Graphics* b = canvas(8, 8);
-    plain->paintFrame(a, f, 1, 1, 0, 0, 0);
-    packed->paintFrame(b, f, 1, 1, 0, 0, 0);
-    EXPECT_EQ(pixels(a), pixels(b)) << f;
+    EXPECT_EQ(pixels(paintedFrame(plain, f, 1)), pixels(paintedFrame(packed, f, 1))) << f;
   }
   ASpriteEx* font = ASpriteEx::loadFromPack(2, 1, true, false);
   EXPECT_EQ(font->getFrameCount(), static_cast<int32_t>(m_font.sprite.frames.size()));
@@ -95,9 +98,7 @@
   EXPECT_NE(freed->cachedImage(0, 1), nullptr);
   // With palettes and module data gone, the paint has to come from the cached image. Frame 1
   // starts with index 3, which is blue in palette 0.
-  Graphics* g = canvas(8, 8);
-  freed->paintFrame(g, 1, 0, 0, 0, 0, 0);
-  EXPECT_EQ(pixel(g, 0, 0), static_cast<int32_t>(0xFF0000FFu));
+  EXPECT_EQ(pixel(paintedFrame(freed, 1, 0), 0, 0), static_cast<int32_t>(0xFF0000FFu));
   // A negative mask visits 32 bits and ends; bits past the palettes build nothing.
   ASpriteEx* all = ASpriteEx::createFromPack(0, -1, 0, 0, true, false, false, false);
   for (int32_t p = 0; p < 3; ++p) EXPECT_NE(all->cachedImage(p, 0), nullptr) << p;
